The volume list behind the settings page's drive display never says that a drive is removable. A USB stick or an SD card mounted from a /dev/ path comes out as a fixed disk, just like the system drive, although a removable drive type already exists. Volumes on media that the kernel marks as removable, and volumes on SD cards, should be listed as removable, including when they sit on a partition or beneath an encrypted or otherwise stacked device. Optical file systems and network mounts keep their present types, and drives the kernel does not describe stay fixed.

The drive type is decided by DriveTypeOfMount, which looks only at the file system type and the source of a mount entry. Once the optical, remote and squashfs cases are out of the way, anything whose source starts with "/dev/" returns DRIVE_FIXED. A stick at /dev/sdb1 and an internal disk at /dev/sda2 therefore give the same answer, and the user cannot tell from the list which volume may be pulled out.

The cause is that a line of the mount table does not contain the fact that is needed. Neither "vfat" nor "/dev/sdb1" proves that a medium is removable: a small system partition is also vfat, and internal disks also have sd names. Guessing from the type, or from a mount path under /media, would mislabel ordinary disks, so I want to ask the kernel instead.

The kernel exposes this under /sys. Each block device has a directory reachable as /sys/dev/block/MAJOR:MINOR, and a whole disk there has a "removable" attribute of 0 or 1. ListMountedVolumes already calls stat on the mount path and keeps st_dev to recognise repeated file systems, so the key for that lookup is at hand exactly where driveType is filled in.

I leave the result of DriveTypeOfMount alone. It takes a MountEntry and answers from that entry only, and the tests compare its results for parsed entries with expected types. If it read /sys, those results would depend on the machine that runs the tests. The refinement belongs in ListMountedVolumes, which touches the real system anyway, and a comment in DriveTypeOfMount says why removable drives still count as fixed at that point.

The new step, DriveTypeOfVolume, acts only when the type so far is DRIVE_FIXED. A CD-ROM drive also has removable media, so without that condition an iso9660 disc would turn from DRIVE_CDROM into DRIVE_REMOVABLE. Remote volumes have no local block device to ask about. Both keep the value they have today.

The device number needs some care. For most disk file systems st_dev is the block device itself. File systems such as btrfs report an anonymous number with major 0, which has no entry under /sys/dev/block. For these, BlockDeviceOf calls stat on the mount source and takes st_rdev if that is a block device. It does so only for sources that start with "/dev/", because a source such as "overlay" would otherwise be looked up as a relative path in the current directory.

Partitions are the next trap, since only the whole disk has the "removable" attribute. The directory of a partition has a "partition" attribute, and the link under /sys/dev/block leads to a directory that lies inside the directory of its disk. Appending "/.." to the path makes the system resolve the link first and then go up, so I need neither realpath nor any parsing of device names such as sdb1 or mmcblk0p1.

SD cards need a rule of their own, because the mmc driver leaves "removable" at 0 for them. The card's "device/type" attribute reads "SD", whereas soldered eMMC storage reads "MMC". For SCSI disks the same attribute is a number, so comparing with "SD" does not catch them by accident. One consequence is that a small board which boots from an SD card shows its root volume as removable. I accept that, because the card really can be taken out.

An encrypted stick is mounted from a device-mapper node, and that node's own "removable" is 0. Its "slaves" directory links to the devices beneath it, so IsRemovableDevice visits these in the same way and answers yes as soon as one of them is removable. One is enough, because pulling it damages the whole volume. The walk stops after kMaxDeviceDepth levels, which is 8. That is well beyond ordinary stacks of encryption, volume group and RAID, and it bounds the recursion.

Take a stick mounted from /dev/sdb1 as vfat, with device number 8:17. Today its type is DRIVE_FIXED, which is 3, and this value is stored in driveType unchanged. With the new step, /sys/dev/block/8:17/partition reads "1", so the disk directory becomes /sys/dev/block/8:17/.., whose "removable" reads "1", and driveType becomes DRIVE_REMOVABLE, which is 2.

Take an internal NVMe partition with number 259:2 for comparison. Its disk has "removable" at 0, there is no "device/type" file that reads "SD", and "slaves" is empty. IsRemovableDevice returns false and driveType stays 3, as it is today. If the stick is encrypted and mounted from a mapper node 254:0, the first look finds 0, the walk goes through slaves/sdb1 to the same disk directory as before, and the result is again 2.

Failures fall back to the present answer. In a container without /sys, ReadFirstLine returns an empty string for each attribute, and an absent "slaves" directory gives no names, so the volume stays fixed. ReadFirstLine goes through ReadFileUpTo with a limit of 4096 bytes and cuts at the newline before it trims, because Trim removes blanks, tabs and carriage returns but not newlines.

The visible effect is confined to driveType in the returned volumes. The path, the sizes and the decision whether a volume is listed do not depend on the new step. The settings page asks for up to 26 volumes and will now receive value 2 for some of them. The constant is already declared, so the page probably has a text for it, but that still has to be checked. USB hard disks usually have "removable" at 0 and stay fixed. A disc in an optical drive with a file system other than iso9660 or udf changes from fixed to removable, which is closer to the truth.

The tests should keep pinning that DriveTypeOfMount gives DRIVE_FIXED for a /dev/ source with an ordinary file system, since that must not start to depend on hardware. The lookup itself needs real devices, so it is best checked by hand with a plain stick, an encrypted stick and an SD card, next to an internal disk. An automatic test of ListMountedVolumes can at least require that each driveType is fixed, removable, remote or CD-ROM.

@@ -1,11 +1,13 @@
-// Machine facts read from the processor, /proc, /etc and the C library, each file read whole up
-// to a fixed limit and parsed within the bytes read.
+// Machine facts read from the processor, /proc, /sys, /etc and the C library, each file read whole
+// up to a fixed limit and parsed within the bytes read.
 #include "platform/sysinfo/sysinfo.h"
 
+#include <dirent.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
 // its last line may be incomplete.
 constexpr size_t kSmallFileLimit = 64 * 1024;
 constexpr size_t kLargeFileLimit = 4 * 1024 * 1024;
+// For the attributes under /sys, which hold a single short value each.
+constexpr size_t kAttributeLimit = 4096;
 
 // Files under /proc report a size of 0, so they are read until their end, never beyond `limit`.
 std::string ReadFileUpTo(const char* path, size_t limit) {
@@ -73,6 +77,14 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The value of an attribute under /sys: the first line of the file without the blanks around it.
+// An attribute that is missing or cannot be read gives an empty string.
+std::string ReadFirstLine(const std::string& path) {
+  const std::string text = ReadFileUpTo(path.c_str(), kAttributeLimit);
+  // The line is cut before trimming, since Trim leaves newlines alone.
+  return std::string(Trim(std::string_view(text).substr(0, text.find('\n'))));
 }
 
 // "key : value" lines of /proc/cpuinfo and /proc/meminfo.
@@ -409,11 +421,89 @@
   }
   // Read-only images (squashfs) live on loop devices and are no drive of the user's.
   if (entry.type == "squashfs") return DRIVE_UNKNOWN;
+  // A line of the mount table does not tell whether the medium can be taken out, so removable
+  // drives count as fixed here. ListMountedVolumes asks the kernel about them.
   if (IsOneOf(entry.type, {"overlay", "zfs"}) || entry.source.starts_with("/dev/")) {
     return DRIVE_FIXED;
   }
   return DRIVE_UNKNOWN;
 }
+
+namespace {
+
+// How many levels of stacked devices (encryption, volume groups, RAID) are followed down to the
+// disks beneath them. Usual stacks have two or three.
+constexpr int kMaxDeviceDepth = 8;
+
+// The names in a directory without "." and ".."; none when it cannot be opened.
+std::vector<std::string> ListDirectoryNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* directory = opendir(path.c_str());
+  if (!directory) return names;
+  while (const dirent* item = readdir(directory)) {
+    const std::string_view name(item->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(directory);
+  return names;
+}
+
+// The block device that holds a mounted file system, or 0 when there is none.
+dev_t BlockDeviceOf(const MountEntry& entry, dev_t fileSystemDevice) {
+  if (major(fileSystemDevice) != 0) return fileSystemDevice;
+  // Some file systems on disks (btrfs) report an anonymous device number with major 0, and only
+  // the mount source names the device. Other sources, such as "overlay", are no paths and would be
+  // looked up in the current directory.
+  if (!entry.source.starts_with("/dev/")) return 0;
+  struct stat status {};
+  if (stat(entry.source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return 0;
+  return status.st_rdev;
+}
+
+// The directory under /sys of the whole disk, given that of the disk or of one of its partitions.
+std::string DiskDirectoryOf(const std::string& directory) {
+  // Only partitions have this attribute. "/sys/dev/block/8:17" is a link to ".../block/sdb/sdb1",
+  // and the link is followed before "..", which therefore leads to ".../block/sdb".
+  if (ReadFirstLine(directory + "/partition").empty()) return directory;
+  return directory + "/..";
+}
+
+bool HasRemovableMedium(const std::string& disk) {
+  if (ReadFirstLine(disk + "/removable") == "1") return true;
+  // SD cards have 0 there, but the card tells its type. Soldered eMMC storage reads "MMC", and
+  // SCSI disks have a number in this place.
+  return ReadFirstLine(disk + "/device/type") == "SD";
+}
+
+// `directory` is that of a block device under /sys, `depth` the number of levels still followed.
+bool IsRemovableDevice(const std::string& directory, int depth) {
+  const std::string disk = DiskDirectoryOf(directory);
+  if (HasRemovableMedium(disk)) return true;
+  if (depth == 0) return false;
+  // An encrypted stick is mounted from a mapped device that is not removable itself; "slaves"
+  // links to the devices beneath it. One removable device is enough, because the volume does not
+  // survive its removal.
+  const std::string slaves = disk + "/slaves";
+  for (const std::string& name : ListDirectoryNames(slaves)) {
+    if (IsRemovableDevice(slaves + "/" + name, depth - 1)) return true;
+  }
+  return false;
+}
+
+// Refines the type that the mount entry gave with what the kernel knows about the device.
+uint32_t DriveTypeOfVolume(const MountEntry& entry, uint32_t mountType, dev_t fileSystemDevice) {
+  // Disc drives have removable media too but remain CD-ROM drives, and remote volumes have no
+  // device here.
+  if (mountType != DRIVE_FIXED) return mountType;
+  const dev_t device = BlockDeviceOf(entry, fileSystemDevice);
+  if (device == 0) return mountType;
+  const std::string directory = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                                std::to_string(minor(device));
+  // Without /sys no attribute can be read, and the drive stays fixed.
+  return IsRemovableDevice(directory, kMaxDeviceDepth) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+}
+
+}  // namespace
 
 std::vector<MountedVolume> ListMountedVolumes(size_t limit) {
   std::vector<MountedVolume> volumes;
@@ -429,7 +519,7 @@
     if (stat(entry.path.c_str(), &status) != 0 || !devices.insert(status.st_dev).second) continue;
     MountedVolume volume;
     volume.path = Utf8ToCp932(entry.path);
-    volume.driveType = type;
+    volume.driveType = DriveTypeOfVolume(entry, type, status.st_dev);
     struct statvfs space {};
     // If the sizes cannot be read, the volume is still listed, with both at 0.
     if (statvfs(entry.path.c_str(), &space) == 0) {
